The text tables defined here are picked by row number, yet a table that is short of a text still compiles. If a row is left out, or a missing comma joins two of them, the later texts move up and the last row silently becomes an empty text, so the program shows wrong or blank wording. The two lists of tree kinds can also drift apart unnoticed, although one row number serves both. Such mistakes should stop the build for every table defined in this file. The texts, their order and the results for callers must stay as they are.

The tables in this file are `std::array<std::string_view, N>` objects with a written-out length, and the place of a text in the array is its meaning. The length protects in one direction only. A text too many is rejected as an excess initializer, but a text too few is legal C++: the remaining elements are value-initialized, and a value-initialized `std::string_view` is empty. The comment above `kAnnotationPhrases` admits as much, since it says that no compile error would follow.

All tables are complete today, so no wrong text is shown at present. The weakness is that nothing keeps them complete. These lists are maintained by hand, and the most likely slip is a small one: a row deleted by accident, or a comma lost at the end of a line. The second is worse than it looks, because adjacent string literals are concatenated. The initializer then has one text fewer, although every word of it is still in the source.

The end of `kAnnotationPhrases` shows the effect. Suppose the comma after "44-st comment" is lost. Under the present lines the file compiles, row 43 becomes "44-st comment45-st comment", and row 44 becomes an empty view. If a text disappears further up instead, all rows after it move up by one, and row 44 is again the empty one. So whichever text is missing, the symptom at the end of the array is the same, and that makes it easy to check.

I therefore want a compile-time test that no row is empty. A `constexpr` function template `AllRowsFilled` takes an array of any length and returns false at the first empty view. A `static_assert` for each table calls it. With the lost comma from the example, `AllRowsFilled(kAnnotationPhrases)` reaches row 44, returns false, and the build stops with a message that names the table. With the table as it stands, the function returns true and nothing else happens.

The tables cannot stay plain `const` for this. A `const` object of class type is not usable in a constant expression, even if its initializer is constant, so the `static_assert` would be rejected. The definitions have to become `constexpr`. The header declares each of them as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps the external linkage. Other translation units therefore link against the same objects as before, and the header needs no change.

The two tree-kind tables need a second check. Their comment demands that the rows stay parallel and says that only row 3 differs, but this is a promise in prose. If someone swaps "Huge base tree" and "Direct tree" in `kTreeKindNamesUserBook` alone, all six rows are still filled, so `AllRowsFilled` returns true. Yet row 1 would then mean one kind in the first table and another kind in the second.

`DifferOnlyInRow` covers that case. It compares the two arrays row by row and returns false if a row other than the given one differs, or if the given row is equal. For the swapped example it returns false at index 1, because the texts differ there while the permitted row is 3. For the present tables, rows 0, 1, 2, 4 and 5 are equal and row 3 holds "Engine book" against "User Book", so it returns true. It also returns `row < N` at the end, so that a row number outside the table cannot pass by accident.

I considered letting the compiler deduce the length, so that a short list would clash with the length in the header. Class template argument deduction from plain literals yields an array of `const char*`, however, so each text would need a `string_view` suffix. That would touch every row of every table for a check that still says nothing about the parallel pair. A loop over the finished array is smaller and leaves the texts alone.

A unit test would be the other obvious place, but it finds the mistake later, and it is easy to write one that misses it. The existing test compares `EvalEngineName(n)` with `kEvalEngineNames[n - 1]` for 1 to 18. If the last engine name were lost, both sides would be empty for 18 and the comparison would still hold. The `static_assert` on `kEvalEngineNames` closes this hole, and it gives the empty result of `EvalEngineName` a single meaning, namely a number outside the range.

The checks have limits that I accept. Outside the two tree-kind tables, a swap of two filled rows within a single table is not detected, since nothing in the file states the right order a second time. A deliberately empty text would no longer be allowed, but no table here has one, and a blank row would hardly be useful in a list of captions. The opening names are defined in a different file, so they are outside these checks.

For callers nothing changes. The texts keep their spelling, including the odd ones, the row numbers stay the same, and the range test in `EvalEngineName` is not touched. The new functions run only during compilation, so there is no start-up cost. The helpers sit in an unnamed namespace because no other file has a use for them. They use `std::size_t`, so I include `<cstddef>` directly. The rest of what they need is within C++17, which `std::string_view` already requires.

The comment on `kAnnotationPhrases` has to be rewritten, because its statement about the missing compile error becomes false. No new runtime test is needed, as a successful build is itself the proof that the conditions hold, and the existing expectations on `EvalEngineName` should pass unchanged. To confirm that the checks bite, it is enough to remove a comma or swap two tree kinds locally and see that the compiler refuses the file.

@@ -3,19 +3,50 @@
 // OpeningNames.cpp, written by tools/fixtures/make_opening_names.py.
 #include "chess/LiteralTables.h"
 
+#include <cstddef>
+
 namespace vqchess {
+
+namespace {
+
+// True if every row of the table has a text. An initializer with too few texts, be it through a
+// lost row or through a lost comma that joins two rows, leaves empty views at the end.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const std::array<std::string_view, N>& table) {
+    for (std::string_view text : table) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// True if the two tables differ in the given row and are equal in all others.
+template <std::size_t N>
+constexpr bool DifferOnlyInRow(const std::array<std::string_view, N>& first,
+                               const std::array<std::string_view, N>& second, std::size_t row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool equal = first[i] == second[i];
+        if (equal == (i == row)) return false;
+    }
+    return row < N;
+}
+
+}  // namespace
 
 // Holds fixed lists of texts that are picked by position, so the place of a text in its array is
 // its meaning and a swap of two rows changes what a row number yields. The views refer to string
 // literals, which live as long as the program. EvalEngineName adds a range test and turns a number
 // that counts from 1 into an index that counts from 0.
-const std::array<std::string_view, 3> kMarkCommands = {"&Mark all", "&Unmark all", "&Invert selection"};
-const std::array<std::string_view, 3> kDeleteCommands = {"&Delete all", "&Undelete all", "&Invert selection"};
-const std::array<std::string_view, 3> kAddCommands = {"A&dd all", "&Remove all", "&Invert selection"};
+constexpr std::array<std::string_view, 3> kMarkCommands = {"&Mark all", "&Unmark all", "&Invert selection"};
+constexpr std::array<std::string_view, 3> kDeleteCommands = {"&Delete all", "&Undelete all", "&Invert selection"};
+constexpr std::array<std::string_view, 3> kAddCommands = {"A&dd all", "&Remove all", "&Invert selection"};
+static_assert(AllRowsFilled(kMarkCommands), "kMarkCommands has an empty row");
+static_assert(AllRowsFilled(kDeleteCommands), "kDeleteCommands has an empty row");
+static_assert(AllRowsFilled(kAddCommands), "kAddCommands has an empty row");
 
-// The array length is fixed at 45: with a text too few, the last rows would be empty views and no
-// compile error would follow. A text left out in the middle would move the later ones up by a row.
-const std::array<std::string_view, 45> kAnnotationPhrases = {
+// The array length is fixed at 45. A text left out in the middle would move the later ones up by a
+// row and leave the last row empty; the language accepts that, so the static_assert after the table
+// rejects it. The other tables are checked in the same way.
+constexpr std::array<std::string_view, 45> kAnnotationPhrases = {
     "white stands slightly better",
     "black stands slightly better",
     "white has the upper hand",
@@ -62,30 +93,37 @@
     "44-st comment",
     "45-st comment",
 };
+static_assert(AllRowsFilled(kAnnotationPhrases), "kAnnotationPhrases has an empty row");
 
-const std::array<std::string_view, 12> kTreeColumnNames = {
+constexpr std::array<std::string_view, 12> kTreeColumnNames = {
     "Primary moves", "Index", "Priority", "Prob%",  "Statistics", "Annotations",
     "Evaluations",   "CAP",   "Engine's", "Medium", "Quick",      "Book update",
 };
+static_assert(AllRowsFilled(kTreeColumnNames), "kTreeColumnNames has an empty row");
 
-const std::array<std::string_view, 6> kTreeKindNames = {
+constexpr std::array<std::string_view, 6> kTreeKindNames = {
     "Current base tree", "Huge base tree", "Direct tree", "Engine book", "Evaluations", "Indexer",
 };
 // Rows must stay parallel to kTreeKindNames, so that one row number serves both tables; only row 3
 // differs.
-const std::array<std::string_view, 6> kTreeKindNamesUserBook = {
+constexpr std::array<std::string_view, 6> kTreeKindNamesUserBook = {
     "Current base tree", "Huge base tree", "Direct tree", "User Book", "Evaluations", "Indexer",
 };
+static_assert(AllRowsFilled(kTreeKindNames), "kTreeKindNames has an empty row");
+static_assert(AllRowsFilled(kTreeKindNamesUserBook), "kTreeKindNamesUserBook has an empty row");
+static_assert(DifferOnlyInRow(kTreeKindNames, kTreeKindNamesUserBook, 3),
+              "the tree kind tables must differ in row 3 and in no other");
 
-const std::array<std::string_view, 6> kServerPlayerStates = {
+constexpr std::array<std::string_view, 6> kServerPlayerStates = {
     "That player is available for a game",          "That player is currently playing a game",
     "That player is currently examining a game",    "That player is \"idle\" for at least 5 minites",
     "That player is not open for match challenges", "That player is playing multiple games concurrently",
 };
+static_assert(AllRowsFilled(kServerPlayerStates), "kServerPlayerStates has an empty row");
 
 // Engine number 1 is at index 0. A new engine goes at the end, since an insertion would renumber
 // those after it.
-const std::array<std::string_view, 18> kEvalEngineNames = {
+constexpr std::array<std::string_view, 18> kEvalEngineNames = {
     "Tiger 12.0",
     "Crafty",
     "Shredder3",
@@ -106,6 +144,9 @@
     "Rebel 10",
 };
 
+// With no empty row, an empty result of EvalEngineName always means a number out of range.
+static_assert(AllRowsFilled(kEvalEngineNames), "kEvalEngineNames has an empty row");
+
 std::string_view EvalEngineName(int number) {
     // The test also guards the index below: 2 gives index 1, Crafty, while 0 and 19 give an empty
     // view.
